Typing in the editor's website field gets more expensive as the list grows. Each keystroke changes only the draft, yet the whole editor is built again for it, including every app row and every website row, and the list itself is copied again along the way. For a list of several hundred websites, that is a lot of work per character to refresh one field, one button and one line of text. A keystroke in that field should cost no rebuild of the rows and no copy of the list. The field, its message, the Add button and what gets added must behave as they do today, and a half-typed website must still survive changes to the same list.

The cost comes from where the draft is read. `body` calls `siteEntry` directly, and `siteEntry` calls `draft.get()` to parse the draft and to choose the message. Reads of a `State` are observed, and the host evaluates a component again when an observed value that its body read has changed. Because the read happens while `BlocklistEditor::body` runs, every character typed invalidates the whole editor, so `appSection` and `siteSection` run again although neither depends on the draft.

There is a second cost in the same function. The `commit` closure captures `list = editor.list`, which is a full copy of the `Blocklist`, and `commit` is then passed by name to both the text field and the Add button, so each of those gets a copy too. All of this repeats with each build, and therefore with each keystroke.

Take a list of 500 websites and a draft that goes from "exampl" to "example". Today that one character rebuilds the 500 website rows and the app rows, and copies the 500 domain strings several times for `commit`. If the entry is a component of its own, the same character evaluates only that component's body, which parses the draft and builds the field, the button and the message. The rows are not touched, and `commit` copies a shared pointer instead of the list.

So I make the entry a component, `WebsiteEntry`, whose `body` is what `siteEntry` does now. The narrower option is to keep `siteEntry` as a function and only share the list between the closures. That removes the string copies, but the draft would still be read in the editor's body and the rows would still be rebuilt, which is the larger part of the work. `sharedList` already produces the const shared copy I need, so the component holds one of those, and `committing` still makes its own copy to append to.

The two states have to stay in the editor's context. The website section comes after the app rows in one flat vector, and a node without an explicit id is identified by its index. If the component asked its own context for the draft, adding or removing an app could move it to another index and throw away a half-typed website. Passing the `State` handles in avoids that. The editor's body fetches `draft` and hands it on without calling `get()`, so it no longer depends on the draft's value.

Equality decides when the editor makes the entry evaluate again, so it must cover everything that `commit` uses. I compare the whole list and not just the domains: after a rename, `commit` has to build on the renamed list, otherwise pressing Add would hand back the old name. `onChange` cannot be compared, and `BlocklistEditor` already leaves its callbacks out of its own `operator==`. The consequence is that the entry may keep an earlier `onChange` while the list is equal. The owner already has to tolerate that for the editor as a whole, so I accept the same rule here.

What the person sees does not change. With example.com already in the list, typing example.com still parses to a `Duplicate`, so `refused` is true. An example.com that is new to the list still goes through `committing`, is handed to `onChange`, and then the draft is cleared and the field focused, in that order. The static functions that the tests call directly, `committing` and `entryMessage` among them, keep their signatures and results.

A test should type a draft, rename the list, press Add, and expect the handed-over list to carry both the new name and the new domain, since that pins the equality. Another should type half a website, add an app, and expect the draft to be still there. Checking that the rows are left alone needs a way to count evaluations in the host, and whether the test host offers one still has to be checked.

@@ -5,7 +5,9 @@
  * copies of the list and of `onChange` taken when the tree was built, so none of them refers back
  * to the editor. They therefore edit the list as it was at that moment, and the owner has to build
  * the editor again with the new list before the next action. The website field's message, its Add
- * button and its commit all rest on `DomainEntry::parse`, so they judge a draft alike.
+ * button and its commit all rest on `DomainEntry::parse`, so they judge a draft alike. These parts
+ * form a component of their own, the only one that reads the draft, so that typing a website does
+ * not build the rows again.
  */
 #include "AppFeature/Blocklists/BlocklistEditor.h"
 
@@ -141,12 +143,29 @@
     return shown;
 }
 
+// The website field, its Add button and the line below them. As a component it is evaluated on its
+// own when the draft changes, while the editor's body, which never reads the draft, is left alone.
+struct WebsiteEntry {
+    // Shared, so that a keystroke copies a pointer into `commit` and not the whole list.
+    std::shared_ptr<const Blocklist> list;
+    Change onChange;
+    // Both belong to the editor's context. This component's place among the rows moves with the
+    // number of app rows, and state of its own would then start afresh.
+    State<std::string> draft;
+    State<bool> fieldFocused;
+
+    // The whole list counts, not only its domains, because `commit` hands all of it back. The
+    // callback is left out, as in the editor's own comparison.
+    bool operator==(const WebsiteEntry& other) const { return *list == *other.list; }
+    [[nodiscard]] Node body(ViewContext& context) const;
+};
+
 // One `commit` serves both the field's submit and the Add button. It parses the draft again when
 // it runs, so a submit from the keyboard gets the same check as the button, which is disabled from
 // the parse made at build time.
-Node siteEntry(const BlocklistEditor& editor, const State<std::string>& draft, const State<bool>& fieldFocused) {
-    auto commit = [draft, fieldFocused, list = editor.list, change = editor.onChange] {
-        auto added = BlocklistEditor::committing(draft.get(), list);
+Node WebsiteEntry::body(ViewContext&) const {
+    auto commit = [draft = draft, fieldFocused = fieldFocused, list = list, change = onChange] {
+        auto added = BlocklistEditor::committing(draft.get(), *list);
         // A refused draft stays in the field, so the person can correct it.
         if (!added) return;
         if (change) change(std::move(*added));
@@ -155,7 +174,7 @@
         draft.set("");
         fieldFocused.set(true);
     };
-    const auto parsed = DomainEntry::parse(draft.get(), editor.list.domains);
+    const auto parsed = DomainEntry::parse(draft.get(), list->domains);
     // Valid and refused are not opposites: an empty draft is neither. With example.com already in
     // the list, typing it gives a Duplicate, so the line says "example.com is already in this
     // list." in orange and Add is disabled. An empty field shows the hint in the secondary style
@@ -173,7 +192,7 @@
                  button("Add", commit)
                      .disabled(!std::holds_alternative<DomainEntry::Valid>(parsed))
                      .keyboardShortcut(KeyboardShortcut::defaultAction())}),
-         text(BlocklistEditor::entryMessage(draft.get(), editor.list).value_or(kEntryHint))
+         text(BlocklistEditor::entryMessage(draft.get(), *list).value_or(kEntryHint))
              .font(design::WindowFont::windowNote())
              .foregroundStyle(refused ? ShapeStyle(Color::named("orange")) : ShapeStyle(HierarchicalStyle::secondary))
              .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()})});
@@ -221,9 +240,11 @@
     const auto fieldFocused = context.state("fieldFocused", false);
 
     auto rows = appSection(*this);
+    // The draft is handed on unread: reading it here would build every row again at each keystroke.
+    auto entry = view(WebsiteEntry{sharedList(*this), onChange, draft, fieldFocused});
     // The rows are joined into one flat vector so that the lazy stack receives each row as its own
     // child rather than two large sections.
-    for (auto& row : siteSection(*this, siteEntry(*this, draft, fieldFocused))) rows.push_back(std::move(row));
+    for (auto& row : siteSection(*this, std::move(entry))) rows.push_back(std::move(row));
 
     // A note that is absent and one that is an empty string both count as no note. Empty nodes
     // then take the two places, so the stack has five children either way.
